The render tests look closely at a PNG or PDF only when plot picks the format from the name given to -o. A PNG on standard output is judged by its first eight bytes, and a PDF asked for with --format by its first five, so a truncated or wrongly sized picture would pass. A PDF on standard output is not tested there. Hold pictures from --format, in a file or on standard output, to the same size, colour and page checks. Also check that a renderer ending without a picture fails, with empty output, when no file is named.

The tests for plot's pictures are uneven. When the format comes from the extension, as with transit.PNG, the PNG is decoded, its width and height are compared with the SVG, and three pixels are read. The PDF from transit.pdf has its pages counted and its MediaBox compared. When the format comes from --format, the checks stop at the first few bytes.

For PNG on standard output, the present check is that png.out.substr(0, 8) equals the PNG signature. For the PDF written to picture.svg, it is that the text starts with %PDF-. Both prove that the option selects the format, which is what FormatOptionWinsAndStandardOutputTakesTheBytes is named for. Neither proves that the bytes after the start arrive, and the second half of that name claims that they do.

A concrete input shows the gap. Suppose standard output carries the eight signature bytes and then nothing. Today the status is 0, the substr comparison holds, and the test passes. With the full check, png_image_begin_read_from_memory finds no header after the signature and returns zero, so ASSERT_TRUE fails and prints the message libpng left in png.message. The same goes for a PDF that consists of "%PDF-1.7" and a newline: the rfind check passes today, whereas the page count would be 0 instead of 1.

The checks I need already exist, but they are written inline in the two extension tests and tied to their local variables. Copying them into the format test would duplicate about thirty lines, and the copies would drift apart. So I move them into two functions, ExpectPngOf and ExpectPdfOf, that take the SVG text and the picture's bytes. The SVG is the reference in both, because the expected size and the position of the Sun are read from it.

The functions take bytes and not a path, because standard output has no path. The present PNG test reads through png_image_begin_read_from_file, which would force the captured output into a temporary file first. The in-memory counterpart belongs to the same simplified libpng interface and accepts a pointer and a size. For pictures in a file, FileText already reads the whole file in binary mode, so both sources go through the same code.

Another possibility is to draw the picture twice, once to a file and once to standard output, and compare the two byte strings. I decide against that. A PDF usually carries its creation time, so two good files may differ, and equality would say nothing about whether either picture is right. Checking each result against the SVG avoids both problems and needs no second PNG for the comparison.

Moving the PNG check gives me a reason to tighten one thing. The size comparisons are EXPECT_EQ now, so the test carries on after a mismatch and computes pixel indexes from coordinates that the smaller picture may not contain. If the SVG is 800 by 600, the PNG should be 1600 by 1200. Should a 10 by 10 PNG come back, rgb holds 300 bytes and the lambda would read far past its end. With ASSERT_EQ the function stops at the wrong size and reports it cleanly.

ASSERT macros return from the current function, so both helpers have to return void, and they do. The consequence is that a fatal failure inside a helper ends the helper but not the test that called it. That is acceptable here, since what follows each call is either nothing or an independent run of plot. In the format test it is even useful, because a broken PNG does not hide the state of the PDF.

Shared helpers make failures harder to place, as the reported line is then inside the helper. The format test calls ExpectPdfOf twice, once for standard output and once for a file, so a bare line number would not tell them apart. Each helper therefore takes a short text saying where the bytes came from and passes it to SCOPED_TRACE. The trace lives only as long as the helper runs, so a later check does not inherit an earlier label.

The values that are checked stay as they are. The disc is still expected to be 0xfd, 0xf3, 0xc4 at half a radius right of and below the centre, the corner white, and the limb's three channels must sum to less than 200. The PDF must still have exactly one page, and its box is still three quarters of the width and height in pixels. For the 800 by 600 example, that is a box ending in 600 450. The guard that the radius is positive moves along, and it also covers an SVG without a circle, because Attribute then returns -1.

In the format test I keep the signature comparison, although decoding makes it nearly redundant, since it gives the plainest message when the wrong format comes out. After it comes the decoded check, then a PDF run without -o, which the test lacks today. The run that writes a PDF into picture.svg stays, because it shows that --format beats the extension, and now its content is checked in full. I also expect empty standard output whenever a PDF goes to a file, as the PNG test already does for its own run.

The failing side has a similar hole. RendererExitingWellWithoutAPictureFails puts /bin/true in the renderer's place and runs plot with -o only. The RenderPicture contract says that a renderer that ends well without a picture has failed, and this does not depend on where the bytes would go. A run with --format png and no file should therefore also give status 1 and leave standard output empty. I place it before the Entries check, so that the one count covers both runs.

I leave the error text of that second run unchecked. It is probably the same line as for the run with -o, but the status and the empty output are what a caller piping the picture onward depends on. The exact wording is already pinned once in the same test, so repeating it would add little.

The cost is moderate. The format test gains one PDF drawing and one plain SVG run, and the failing run draws nothing because /bin/true exits at once. No new include is needed, since png.h declares the in-memory reader and the rest is already in use. What should be pinned down is that every successful picture in these tests is right in size and content, whichever way it was asked for.

@@ -35,6 +35,58 @@
 double Attribute(const std::string& svg, const std::string& name, std::size_t from = 0) {
   const std::size_t at = svg.find(" " + name + "=\"", from);
   return at == std::string::npos ? -1 : std::stod(svg.substr(at + name.size() + 3));
+}
+
+// Checks that the bytes are the SVG text's picture as PNG: twice its size, in
+// its colours. `from` says in a failure where the bytes came from.
+void ExpectPngOf(const std::string& svg, const std::string& bytes, const char* from) {
+  SCOPED_TRACE(from);
+  const double width = Attribute(svg, "width");
+  const double height = Attribute(svg, "height");
+  const std::size_t sun = svg.find("<circle");
+  const double cx = Attribute(svg, "cx", sun);
+  const double cy = Attribute(svg, "cy", sun);
+  const double r = Attribute(svg, "r", sun);
+  ASSERT_GT(r, 0);
+
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) << png.message;
+  png.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
+  // In a picture of another size the pixels below could lie outside.
+  ASSERT_EQ(png.width, static_cast<unsigned>(2 * width));
+  ASSERT_EQ(png.height, static_cast<unsigned>(2 * height));
+  const auto at = [&](double x, double y) {
+    const std::size_t i =
+        (static_cast<std::size_t>(2 * y) * png.width + static_cast<std::size_t>(2 * x)) * 3;
+    return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
+  };
+  // The Sun's disc is #fdf3c4 south-west of its centre, where no path or
+  // axis runs; the corner is the white background; the limb at the bottom is black.
+  EXPECT_EQ(at(cx + r / 2, cy + r / 2), (std::vector<int>{0xfd, 0xf3, 0xc4}));
+  EXPECT_EQ(at(2, 2), (std::vector<int>{255, 255, 255}));
+  const std::vector<int> limb = at(cx, cy + r);
+  EXPECT_LT(limb[0] + limb[1] + limb[2], 200);
+}
+
+// Checks that the bytes are a PDF of one page of the SVG text's size.
+void ExpectPdfOf(const std::string& svg, const std::string& bytes, const char* from) {
+  SCOPED_TRACE(from);
+  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0U);
+  std::size_t pages = 0;
+  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
+       at = bytes.find("/Type /Page", at + 1)) {
+    pages += bytes.compare(at, 12, "/Type /Pages") != 0;
+  }
+  EXPECT_EQ(pages, 1U);
+  // 96 px to the inch: a point is 4/3 px.
+  const int width = static_cast<int>(Attribute(svg, "width") * 0.75);
+  const int height = static_cast<int>(Attribute(svg, "height") * 0.75);
+  const std::string box =
+      "/MediaBox [ 0 0 " + std::to_string(width) + " " + std::to_string(height) + " ]";
+  EXPECT_NE(bytes.find(box), std::string::npos) << box;
 }
 
 class Render : public ::testing::Test {
@@ -68,68 +120,36 @@
 
 TEST_F(Render, PngIsTwiceThePictureWithItsColours) {
   const std::string svg = Plot({}).out;
-  const double width = Attribute(svg, "width");
-  const double height = Attribute(svg, "height");
-  const std::size_t sun = svg.find("<circle");
-  const double cx = Attribute(svg, "cx", sun);
-  const double cy = Attribute(svg, "cy", sun);
-  const double r = Attribute(svg, "r", sun);
-  ASSERT_GT(r, 0);
-
   const fs::path file = dir_ / "transit.PNG";  // the extension in any case
   const SkyRun run = Plot({"-o", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str()));
-  png.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(png.width, static_cast<unsigned>(2 * width));
-  EXPECT_EQ(png.height, static_cast<unsigned>(2 * height));
-  const auto at = [&](double x, double y) {
-    const std::size_t i =
-        (static_cast<std::size_t>(2 * y) * png.width + static_cast<std::size_t>(2 * x)) * 3;
-    return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
-  // The Sun's disc is #fdf3c4 south-west of its centre, where no path or
-  // axis runs; the corner is the white background; the limb at the bottom is black.
-  EXPECT_EQ(at(cx + r / 2, cy + r / 2), (std::vector<int>{0xfd, 0xf3, 0xc4}));
-  EXPECT_EQ(at(2, 2), (std::vector<int>{255, 255, 255}));
-  const std::vector<int> limb = at(cx, cy + r);
-  EXPECT_LT(limb[0] + limb[1] + limb[2], 200);
+  ExpectPngOf(svg, FileText(file), "transit.PNG");
 }
 
 TEST_F(Render, PdfIsOnePageOfThePicturesSize) {
   const std::string svg = Plot({}).out;
-  const double width = Attribute(svg, "width");
-  const double height = Attribute(svg, "height");
   const fs::path file = dir_ / "transit.pdf";
   const SkyRun run = Plot({"-o", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string pdf = FileText(file);
-  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0U);
-  std::size_t pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1)) {
-    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-  }
-  EXPECT_EQ(pages, 1U);
-  // 96 px to the inch: a point is 4/3 px.
-  const std::string box = "/MediaBox [ 0 0 " + std::to_string(static_cast<int>(width * 0.75)) +
-                          " " + std::to_string(static_cast<int>(height * 0.75)) + " ]";
-  EXPECT_NE(pdf.find(box), std::string::npos) << box;
+  EXPECT_EQ(run.out, "");
+  ExpectPdfOf(svg, FileText(file), "transit.pdf");
 }
 
 TEST_F(Render, FormatOptionWinsAndStandardOutputTakesTheBytes) {
   const SkyRun png = Plot({"--format", "png"});
   ASSERT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(png.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string svg = Plot({}).out;
+  ExpectPngOf(svg, png.out, "PNG on standard output");
+  const SkyRun pdf = Plot({"--format", "pdf"});
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
+  ExpectPdfOf(svg, pdf.out, "PDF on standard output");
   const fs::path file = dir_ / "picture.svg";
-  const SkyRun pdf = Plot({"--format", "pdf", "-o", file.string()});
-  ASSERT_EQ(pdf.status, 0) << pdf.err;
-  EXPECT_EQ(FileText(file).rfind("%PDF-", 0), 0U);
+  const SkyRun named = Plot({"--format", "pdf", "-o", file.string()});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "");
+  ExpectPdfOf(svg, FileText(file), "PDF in picture.svg");
 }
 
 TEST_F(Render, FailuresAreOneLineAndLeaveNoFile) {
@@ -173,6 +193,10 @@
   const SkyRun run = Plot({"-o", (dir_ / "x.png").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorvel-sky: quorvel-sky-render ended without a picture\n");
+  // Without a file named, standard output stays empty and the run fails too.
+  const SkyRun bare = Plot({"--format", "png"});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.out, "");
   EXPECT_EQ(Entries(), 0U);
 }
 
